When a script line names a command that the control does not have, the error only repeats the unknown name. A small typo in a hyphenated name is then easy to overlook, and the author has to look up the right spelling. When a known command is spelled nearly the same, the message should also suggest it. Names that resemble nothing should keep today's message.

Parse and Run both look the name up in commands_, and on a miss both build the same text from cmd.name alone. That text is correct, but it withholds something the control already knows, namely which names would have worked. The commands are hyphenated words such as box-set and okuma-print, and a wrong letter in one of them is hard to spot when the message only repeats it. CommandNames() already returns the table's names, so no new state is needed.

I considered listing all the known commands in the error. A derived control inherits its base's commands, so that list can grow long, and the one useful name would be buried in it. A prefix match would be simpler, but it misses a mistake near the start of a name. Edit distance treats every position alike and takes only a few lines. I put the wording into one helper, UnknownCommand, which both Parse and Run call, so the two messages cannot drift apart. The helpers are free functions in an anonymous namespace, because they need only strings and the class declaration can stay as it is.

Take a control that has okuma-print and a script line starting with okuma-pritn. Today the error is "unknown command 'okuma-pritn'". The swapped letters count as two replacements, and the typed name has eleven characters, so the limit is two and the name qualifies. The new error is "unknown command 'okuma-pritn', did you mean 'okuma-print'?". With box-sett and a known box-set, the distance is one, so box-set is suggested.

The limit matters most for short names, where two edits can turn one word into an unrelated one. I therefore allow one edit per three typed characters, with a maximum of two. The cost is that wiat gets no suggestion for wait: the distance is two, but four characters allow only one edit. I accept that, because a misleading hint is worse than none. A name of one or two characters allows no edits at all, and since an exact match never reaches this branch, it gets the plain message. If two commands are equally close, the strict comparison keeps the first one, and CommandNames() returns the names sorted, so the result is predictable.

Parse and Run still return false for an unknown name, and the error still begins with the same words, so a check that looks for that beginning keeps working. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked. New tests should pin down a near miss through Parse, the same near miss through Run with a hand-built SimCommand, and an unrelated name whose message stays exactly as it is. A short swapped name that gets no suggestion is worth a case too, because it fixes the limit.

@@ -14,6 +14,42 @@
 
 namespace zova::sim {
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that is not in Known, with the nearest known name when one is close.
+std::string UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+  // One edit per three characters, two at most: short names would otherwise match unrelated ones.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+  return message;
+}
+
+}  // namespace
+
 bool SimControl::Parse(const std::string& text, int lineNo, SimCommand& cmd,
                        std::string& error) const {
   // Resetting clears anything left from an earlier parse; the line number is kept for messages.
@@ -27,7 +63,7 @@
   cmd.name = words[0];
   auto it = commands_.find(cmd.name);
   if (it == commands_.end()) {
-    error = "unknown command '" + cmd.name + "'";
+    error = UnknownCommand(cmd.name, CommandNames());
     return false;
   }
   return ParseWords(words, it->second.shape, cmd, error);
@@ -38,7 +74,7 @@
   if (cmd.name.empty()) return true;
   auto it = commands_.find(cmd.name);
   if (it == commands_.end()) {
-    error = "unknown command '" + cmd.name + "'";
+    error = UnknownCommand(cmd.name, CommandNames());
     return false;
   }
   // Checking here gives every line-needing command the same message once the line is closed,
